Two tests in the HTTP client suite start several requests at once, and each has its own way of telling the answers apart. One groups them by body and status, so the direct and the redirected answer fall together and a wrong status on one of them can go unnoticed. The other builds a table of request ids and a second table of completions keyed by URL path. Tie body, status and final URL to the request that produced them, in the same way in both tests. Keep every present check at least as strict, and do not change the client.

Both tests have the same basic need. They start several GETs, let them complete in any order, and then ask what a particular request got back. `Completion` already carries the request id for this, but only the failure test uses it, and it does so with bookkeeping written inline. The GET test ignores the id and reconstructs identity from the content of the answers.

In `GetsBodiesStatusesHeadersAndFinalUrls` the key of `byBody` is the body plus "@" plus the status. As the comment there admits, `/text` and `/redirect` both produce "hello text@200" and collapse into one entry, so the URLs have to be collected again in a separate `urls` vector. The assertions therefore say that some answer was "hello text" with status 200 and that two answers had that body. They never say that both of those answers had status 200.

That is a real gap. Suppose `/text` came back as "hello text" with status 500 while `/redirect` came back with 200. The map then holds "hello text@500", "hello text@200" and "not here@404". Both `count` assertions see 1, `urls` has two entries that both equal `Url("/text")`, and the status checks pass. When the answers are looked up per request, the completion for `/text` has status 500, the comparison with 200 fails, and the message shows the wrong value.

`FailuresCompleteOnceWithTheirReason` gets identity right, but at some length. It reads `g_HttpRequestNextId` before each `LoadSave_HttpGet`, stores it in `ids` under the last part of the URL, repeats the same two steps by hand for `/stall`, and finally joins `ids` with `g_completions` in a nested loop to fill `byPath`. If the counter stands at 7, `ids` becomes "/x" to 7, "/redirect-ftp" to 8 and "/loop" to 9. The path strings serve only as names for three integers, and they have to be spelled identically where they are stored and where they are read. A typo in `byPath["/loop"]` would insert a default entry instead of failing to compile.

I put the two shared steps into the fixture. `StartGet` reads the counter, starts the GET with the `Complete` callback and returns the id. `CompletionOf` finds the recorded completion with that id. With the counter at 7, `refused`, `redirectFtp` and `loop` are simply 7, 8 and 9, and `CompletionOf(loop).status` is compared with 302 as before. The names are now variables, so the compiler catches a misspelling, and the reason for reading the id before the call is stated once.

Another way would be to key `g_completions` itself by id. I decide against it because a map would hide a request that completes twice: the second completion would overwrite or be dropped, and the size would stay right. `RunUntilComplete` depends on the list's size to notice a surplus completion, so the list stays a vector and the lookup is a linear search over three or four entries. Extending the body-and-status key with the URL would not help either, since the direct and the redirected answer are meant to have the same final URL.

The failure test currently asserts that `byPath` has 4 entries, which guarantees that each started request was matched. That guarantee must not get lost with the map. `CompletionOf` therefore records a failure naming the id when no completion matches, and returns an empty `Completion` so that the caller can carry on. An empty one has status 0, which is what the refused and the stalled request expect, so without the recorded failure a missing completion could pass those two status checks. With it, the test fails whatever the later comparisons say.

`CompletionOf` returns a copy, not a reference. The list is small, and a copy cannot dangle if a test clears `g_completions` afterwards. It also lets the GET test loop over the completions of `text` and `redirect` in a braced list and apply the same three comparisons to both. The `/missing` request gets its own two checks, 404 and "not here", so each of the three requests is now tested on its own answer.

The header loop that follows in the GET test can stay as it is. It selects completions by the body "hello text", and the new comparisons have just required that body of both the `/text` and the `/redirect` request, so an answer that the loop skipped would already have failed the test. The last loop of the failure test also stays, because it checks the terminator on every body and needs no identity.

The request order, the `RunUntilComplete` counts and the settings in both tests remain the same, so the client sees the same traffic. The only new demands are, in the GET test, that each answer arrives under the id of its own request, and status 200 on both "hello text" answers. That should hold today, because the redirect ends at `/text` and a plain GET of that path is expected to succeed. Since `LoadSave_HttpGet` is still called with the same callback and null arguments, nothing outside these tests has to change.

@@ -117,6 +117,19 @@
         ASSERT_EQ(g_completions.size(), count);
     }
     static std::string Url(const std::string& path) { return s_peer->Url(path); }
+    // Starts a GET and returns its id, read before the call: the new request takes the counter's value.
+    static int32_t StartGet(const std::string& url) {
+        const int32_t id = g_HttpRequestNextId;
+        LoadSave_HttpGet(url.c_str(), Complete, nullptr, nullptr);
+        return id;
+    }
+    // What the request of that id completed with; requests may complete in any order.
+    static Completion CompletionOf(int32_t id) {
+        for (const Completion& c : g_completions)
+            if (c.id == id) return c;
+        ADD_FAILURE() << "no completion of request " << id;
+        return {};
+    }
 
     static TestPeer* s_peer;
     HttpClientSettings m_saved;
@@ -161,24 +174,18 @@
 }
 
 TEST_F(HttpClient, GetsBodiesStatusesHeadersAndFinalUrls) {
-    LoadSave_HttpGet(Url("/text").c_str(), Complete, nullptr, nullptr);
-    LoadSave_HttpGet(Url("/missing").c_str(), Complete, nullptr, nullptr);
-    LoadSave_HttpGet(Url("/redirect").c_str(), Complete, nullptr, nullptr);
+    const int32_t text = StartGet(Url("/text"));
+    const int32_t missing = StartGet(Url("/missing"));
+    const int32_t redirect = StartGet(Url("/redirect"));
     RunUntilComplete(3);
-    std::map<std::string, Completion> byBody;
-    // Requests may complete in any order, so they are looked up by body and status. The direct and
-    // the redirected answer share the key "hello text@200" and collapse into one entry, which is
-    // why the URLs are gathered from the full list below.
-    for (const Completion& c : g_completions) byBody[c.body + "@" + std::to_string(c.status)] = c;
-    ASSERT_EQ(byBody.count("hello text@200"), 1u);
-    ASSERT_EQ(byBody.count("not here@404"), 1u);
+    EXPECT_EQ(CompletionOf(missing).status, 404);
+    EXPECT_EQ(CompletionOf(missing).body, "not here");
     // The redirect's answer is the final one, with its URL.
-    std::vector<std::string> urls;
-    for (const Completion& c : g_completions)
-        if (c.body == "hello text") urls.push_back(c.url);
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], Url("/text"));
-    EXPECT_EQ(urls[1], Url("/text"));
+    for (const Completion& c : {CompletionOf(text), CompletionOf(redirect)}) {
+        EXPECT_EQ(c.status, 200);
+        EXPECT_EQ(c.body, "hello text");
+        EXPECT_EQ(c.url, Url("/text"));
+    }
     for (const Completion& c : g_completions)
         if (c.body == "hello text") {
             // at() throws on a missing header, so absence fails the test just as a wrong value
@@ -247,40 +254,28 @@
     settings.maxRedirects = 3;
     HttpClient_SetSettings(settings);
     CaptureConsole console;
-    const std::string refused = "http://127.0.0.1:" + std::to_string(TestPeer_FreePort()) + "/x";
-    std::map<std::string, int32_t> ids;
-    for (const std::string& url : {refused, Url("/redirect-ftp"), Url("/loop")}) {
-        // The id is read before the call because the new request takes the current counter value.
-        // The key is the last path part, such as "/x" or "/loop", and it later ties each
-        // completion to its URL whatever the order.
-        ids[url.substr(url.rfind('/'))] = g_HttpRequestNextId;
-        LoadSave_HttpGet(url.c_str(), Complete, nullptr, nullptr);
-    }
+    const int32_t refused = StartGet("http://127.0.0.1:" + std::to_string(TestPeer_FreePort()) + "/x");
+    const int32_t redirectFtp = StartGet(Url("/redirect-ftp"));
+    const int32_t loop = StartGet(Url("/loop"));
     RunUntilComplete(3);
     // The stall alone: a time-out short enough for a test would also end a
     // slow answer of the busy peer to the others.
     settings.stallTimeoutMs = 300;
     HttpClient_SetSettings(settings);
-    ids["/stall"] = g_HttpRequestNextId;
-    LoadSave_HttpGet(Url("/stall").c_str(), Complete, nullptr, nullptr);
+    const int32_t stall = StartGet(Url("/stall"));
     // The first three completions are still in the list, so the total to wait for is 4.
     RunUntilComplete(4);
-    std::map<std::string, Completion> byPath;
-    for (const auto& [path, id] : ids)
-        for (const Completion& c : g_completions)
-            if (c.id == id) byPath[path] = c;
-    ASSERT_EQ(byPath.size(), 4u);
-    EXPECT_EQ(byPath["/x"].status, 0);
-    EXPECT_EQ(byPath["/stall"].status, 0);
+    EXPECT_EQ(CompletionOf(refused).status, 0);
+    EXPECT_EQ(CompletionOf(stall).status, 0);
     // The reason's terminating NUL is counted in the received size, hence the extra character here
     // and the check on the last byte of every body below.
-    EXPECT_EQ(byPath["/stall"].body, std::string("the transfer stalled") + '\0');
+    EXPECT_EQ(CompletionOf(stall).body, std::string("the transfer stalled") + '\0');
     // The redirect to another scheme is not followed: its own answer stays.
-    EXPECT_EQ(byPath["/redirect-ftp"].status, 302);
-    EXPECT_EQ(byPath["/redirect-ftp"].url, Url("/redirect-ftp"));
+    EXPECT_EQ(CompletionOf(redirectFtp).status, 302);
+    EXPECT_EQ(CompletionOf(redirectFtp).url, Url("/redirect-ftp"));
     // With at most 3 redirects allowed, the endless chain is given up and the status of the last
     // redirect remains.
-    EXPECT_EQ(byPath["/loop"].status, 302);
+    EXPECT_EQ(CompletionOf(loop).status, 302);
     for (const Completion& c : g_completions) {
         EXPECT_FALSE(c.body.empty());
         EXPECT_EQ(c.body.back(), '\0');
